When a client streams LED colours faster than the server takes them in, one receive call can carry several updates for the same LEDs of the same controller. Today each one goes to the host in turn, although the next replaces its colours at once, so the lighting lags behind the client. Within one receive call, only the newest of the updates that set exactly the same LEDs should reach the host, as long as no other kind of request comes between them. The final colours, the order relative to other requests, the replies and the handling of malformed packets must stay the same.

The receive function loops over the packets that the stream has ready and passes each one to handle. For the three LED requests, handle parses the body, checks the controller index and calls m_host.updateLeds straight away. If one call to receive carries ten colour frames for one controller, the host therefore gets ten updateLeds calls, one after another.

The server loop hands receive whatever chunk it has read from the client. While the host is busy with one frame, further frames can pile up and arrive together in the next chunk. Writing LED colours to a card is probably slow compared with reading a socket, so a client that animates quickly builds up a backlog. Every stale frame in it is written in full before the current one, and that work is wasted because the next frame overwrites the same LEDs.

Take three UPDATELEDS packets for controller 0, each with two LEDs, coloured 0x000000FF, then 0x0000FF00, then 0x00FF0000, all in one receive call. Under the present lines the host sees three updateLeds calls and ends on blue. Under the new lines it sees one call, with 0x00FF0000 for both LEDs, just before receive returns true. The final colours are the same at a third of the calls.

The session is the right place for this, because it alone knows which packets came in together and what stands between them. The host sees only single calls and would need a timer or a queue to do the same, which would delay a lone update as well. A local object in receive needs no new member in the class, and nothing stays held after the call ends, so no update waits for a later chunk.

The simplest rule would be to compare each update with the one directly before it. That fails for a client that drives two controllers or two zones in turn, because the same target never comes twice in a row. I therefore keep a short list of held updates in arrival order. A new update removes an earlier one that has the same controller and the same LEDs, and is then put at the end.

Putting the new update at the end matters. Suppose one call carries a whole frame, then an UPDATEZONELEDS update, then another whole frame of the same size, all for controller 0. If the second frame took the first one's slot, the zone update would be applied after it and would wrongly win. With the earlier frame dropped and the new one appended, the host gets the zone update and then the second frame, which is two calls instead of the present three. Each LED still ends with the colour that was sent last.

Dropping an update is safe only if a later one writes all of its LEDs. I call two updates the same when zone, first and the number of colours are equal. A longer frame would also cover a shorter one, but I leave that case alone: the host could refuse the longer frame because it has too many colours, and the shorter frame would then have been lost. With equal shapes the host probably accepts both or refuses both, since only the colour values differ. That is an assumption about the host that should still be checked.

Other requests must see the state that they see today. A mode change, a save or a request for controller data may depend on colours that were sent before it. So before any packet that is not a well-formed LED update goes to handle, everything held is applied. A frame, then SETCUSTOMMODE, then another frame for controller 0 still gives updateLeds, setCustomMode, updateLeds, exactly as now.

I could let requests such as the client name pass without applying the held updates, because they have nothing to do with LEDs. That would need a list of harmless packet IDs to be kept correct, and such requests rarely stand in the middle of a colour stream. One rule for all other packets is easier to trust, and it costs at most a few extra writes.

The ways out of the loop need the same care. When the stream needs more bytes, the held updates are applied and receive returns true. When the stream reports a malformed packet, they are applied first and then the session closes, because today the valid updates ahead of the bad packet have already reached the host by that point. Applying them in one place, ahead of all these checks, covers every exit.

A malformed LED body also closes the session today, even for a controller that does not exist, since the body is parsed before the index is checked. I keep that order. The new parsing helper returns an empty optional both for a bad LED body and for any other packet ID, so both take the path to handle. There the three LED cases just return false, because a well-formed update never gets that far. Keeping them in the switch also stops them from falling through to the default case, which would accept them as unknown IDs.

A valid update for an index at or past the controller count is still dropped without a word, as it is now. The index is checked when the update is held, not when it is applied. Between the two, the session asks the host only for its controller count, so the index should still be good when updateLeds is called. The result of updateLeds is ignored today and stays ignored.

The list is bounded by the packets that the buffered bytes contain, and it is emptied before receive returns. Each new update is compared with those already held, which is quadratic at worst for a chunk full of single-LED updates to different LEDs. These are comparisons of a few integers, so the cost should be small beside one write to the hardware. For a lone update nothing changes: it is held, the stream asks for more bytes, and it is applied in the same call.

Tests should use a host that records its calls in order. One test sends three equal-sized frames in one receive call and expects a single updateLeds with the last colours. Others should pin the frame, zone, frame case, two controllers in turn, two frames of different length that both arrive, and SETCUSTOMMODE between two frames. A last test puts a malformed packet after a valid frame and expects that the frame is applied and that receive returns false.

@@ -1,7 +1,9 @@
 /*
  * Runs one client's side of the SDK protocol with no socket of its own: receive appends the
  * client's bytes to a PacketStream, takes out each complete packet and passes it to handle, which
- * answers through the ControllerHost and appends replies to the caller's buffer. The session keeps
+ * answers through the ControllerHost and appends replies to the caller's buffer. Well-formed LED
+ * updates are held back instead, so that of several for the same LEDs in one call only the newest
+ * reaches the host; they are applied before any other request and before receive returns. The session keeps
  * the negotiated protocol version, which later mode packets are parsed with, and the client's
  * name. The first malformed packet or body closes the session for good.
  */
@@ -10,6 +12,9 @@
 #include "platform/LittleEndian.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace openrgb {
 namespace {
@@ -24,28 +29,83 @@
     return data;
 }
 
+// The LEDs that one of the three LED requests sets; empty for a malformed body and for every other
+// packet ID.
+std::optional<LedUpdate> parseLedUpdate(const Packet& packet) {
+    switch (packet.header.id) {
+    case RGBCONTROLLER_UPDATELEDS: return ParseUpdateLeds(packet.data);
+    case RGBCONTROLLER_UPDATEZONELEDS: return ParseUpdateZoneLeds(packet.data);
+    case RGBCONTROLLER_UPDATESINGLELED: return ParseUpdateSingleLed(packet.data);
+    default: return std::nullopt;
+    }
+}
+
+// The LED updates of one receive call that the host has not been given yet, in arrival order.
+class HeldLedUpdates {
+public:
+    explicit HeldLedUpdates(ControllerHost& host) : m_host(host) {}
+
+    // Drops an earlier update of the same LEDs, whose colours this one replaces. The new one goes
+    // to the end and not into the free place, since an update held in between may share LEDs with it.
+    void add(int device, LedUpdate update) {
+        std::erase_if(m_held, [&](const Held& earlier) {
+            return earlier.device == device && sameLeds(earlier.update, update);
+        });
+        m_held.push_back({device, std::move(update)});
+    }
+
+    void apply() {
+        for (const Held& held : m_held) m_host.updateLeds(held.device, held.update);
+        m_held.clear();
+    }
+
+private:
+    struct Held {
+        int device;
+        LedUpdate update;
+    };
+
+    // Equal in all but the colour values. A longer update does not count as covering a shorter
+    // one, because the host may refuse the longer one.
+    static bool sameLeds(const LedUpdate& a, const LedUpdate& b) {
+        return a.zone == b.zone && a.first == b.first && a.colours.size() == b.colours.size();
+    }
+
+    ControllerHost& m_host;
+    std::vector<Held> m_held;
+};
+
 }  // namespace
 
 // Device index 0 with an empty body, since the notice names no controller.
 Bytes DeviceListUpdated() { return MakePacket(0, DEVICE_LIST_UPDATED, {}); }
 
-// Loops until the stream needs more bytes, so a call carrying several packets handles each one,
-// and their replies follow one another in `reply`. Once closed, every later call returns false
-// without reading.
+// Loops until the stream needs more bytes, so a call carrying several packets takes in each one,
+// and their replies follow one another in `reply`. An LED update that a later one in the same call
+// replaces is not passed to the host, unless another request stands between the two. Once closed,
+// every later call returns false without reading.
 bool SdkSession::receive(const std::uint8_t* bytes, std::size_t count, Bytes& reply) {
     if (m_closed) return false;
     m_stream.append(bytes, count);
     Packet packet;
+    HeldLedUpdates held(m_host);
     for (;;) {
-        switch (m_stream.next(packet)) {
-        case PacketStream::Status::NeedMore: return true;
-        case PacketStream::Status::Malformed: m_closed = true; return false;
-        case PacketStream::Status::Ready:
-            if (!handle(packet, reply)) {
-                m_closed = true;
-                return false;
+        const PacketStream::Status status = m_stream.next(packet);
+        if (status == PacketStream::Status::Ready) {
+            // The body is parsed before the index is checked, so a malformed body closes the
+            // session even for a controller that does not exist, while a valid body for one is
+            // dropped silently.
+            if (std::optional<LedUpdate> update = parseLedUpdate(packet)) {
+                if (forController(packet)) held.add(static_cast<int>(packet.header.device), std::move(*update));
+                continue;
             }
-            break;
+        }
+        // Whatever comes next, the host has the colours sent before it.
+        held.apply();
+        if (status == PacketStream::Status::NeedMore) return true;
+        if (status == PacketStream::Status::Malformed || !handle(packet, reply)) {
+            m_closed = true;
+            return false;
         }
     }
 }
@@ -56,7 +116,8 @@
 }
 
 // Returns false only for a body of the wrong shape, which closes the session; refused or
-// out-of-range requests return true and keep it open.
+// out-of-range requests return true and keep it open. Well-formed LED updates do not come here:
+// receive holds them itself.
 bool SdkSession::handle(const Packet& packet, Bytes& reply) {
     const PacketHeader& header = packet.header;
     const Bytes& data = packet.data;
@@ -104,20 +165,10 @@
         if (data.size() != 8) return false;
         m_host.refused("resize zone: every zone has a fixed number of LEDs");
         return true;
+    // Only an LED update that receive could not parse gets this far.
     case RGBCONTROLLER_UPDATELEDS:
     case RGBCONTROLLER_UPDATEZONELEDS:
-    case RGBCONTROLLER_UPDATESINGLELED: {
-        // The body is parsed before the index is checked, so a malformed body closes the session
-        // even for a controller that does not exist, while a valid body for one is dropped
-        // silently.
-        const std::optional<LedUpdate> update = header.id == RGBCONTROLLER_UPDATELEDS ? ParseUpdateLeds(data)
-                                                : header.id == RGBCONTROLLER_UPDATEZONELEDS
-                                                    ? ParseUpdateZoneLeds(data)
-                                                    : ParseUpdateSingleLed(data);
-        if (!update) return false;
-        if (forController(packet)) m_host.updateLeds(device, *update);
-        return true;
-    }
+    case RGBCONTROLLER_UPDATESINGLELED: return false;
     case RGBCONTROLLER_SETCUSTOMMODE:
         if (forController(packet)) m_host.setCustomMode(device);
         return true;
